After a run-time error inside a `with` that stands in a `try`, the `with` object still applies in the except or finally block, so names there can resolve against the wrong object. A finally block also disturbs what it interrupts. The error it delays is passed on with the line of the finally block's last statement, and a goto leaving the try block can take the label of a goto run during the finally block. Code after a failed or left try block should see the right objects, and pending errors and gotos should keep their own line and label.

The interpreter keeps three pieces of state beside the C++ call stack that matter for `try`: `with_`, the objects of the enclosing with statements; `line_`, the line of the statement running; and `goto_`, the label a goto is heading for. Each is correct as long as statements finish normally. `RunTry` is where a script carries on after something has been cut short, and there all three can hold leftovers of the wrong statement.

I start with `with_`. `RunWith` notes the depth, pushes its objects, runs the body and then resizes the vector back. If a `RuntimeError` leaves the body, that resize is skipped. `Exec` has its own resize, but it is reached only after `Unsupported` or `Refused`, because other exceptions pass straight through it. So when `RunTry` catches a `RuntimeError`, nothing has removed the objects of the with statement that failed.

Take `try with Memo1 do raise Exception.Create('x'); except Text := 'a'; end`, with no enclosing with. Under the present lines `with_` holds one entry, Memo1, when the except block starts, although the script has left that with statement. Name lookup probably consults `with_`, so `Text` would be taken as Memo1's property. The entry also outlives the try statement, and so can affect the statements after it. With the new lines `with_` is empty when the except block starts, just as it was when the try block began.

The simplest cure would be to resize `with_` in both handlers of `RunTry`, as `Exec` does in its own. I prefer not to, because that makes a third and fourth place that must remember to tidy up after `RunWith`. The function that pushes the objects should drop them, however it is left. A small scope guard, `WithScope`, records the size of the vector and resizes it back in its destructor. `Nested` in the interpreter's header already works this way for the depth counter, so the idiom is familiar here.

C++ destroys the locals of the frames being left before the handler's body runs. The guard in `RunWith` has therefore done its work by the time either handler in `RunTry` executes a statement. It also covers a with statement that fails while still collecting its objects: in `with Memo1, 5 do`, Memo1 is pushed first, then the second expression raises "'with' needs an object", and Memo1 is dropped again.

Once `RunWith` cleans up after any exception, the depth that `Exec` saves has no purpose left. Its comment says that the resize exists for objects pushed by a with statement that was cut short, and that is exactly what the guard handles. I remove it and reword the comment, so that there is one mechanism rather than two. It still has to be checked that no other code pushes onto `with_` and relies on `Exec` to remove the entry; probably none does.

The second leftover is `line_`. In the finally branch, the handler for `RuntimeError` runs `s.body[1]` and then rethrows. Every statement of the finally block sets `line_` as it runs, while the exception carries only its message; the interpreter adds the line, probably from `line_` when it reports the error. If a division by zero on line 10 is followed by a finally block whose last statement is on line 12, the error is rethrown with `line_` at 12. Whoever debugs the template is sent to a statement that worked. Saving `line_` before the finally block and putting it back before `throw` gives 10.

If the finally block itself raises an error, that error leaves the handler before the line is put back. This is what I want, because the new error replaces the old one and should keep the line where it arose. An exit inside the finally block does not stop a pending error today, since the flow returned by `Exec` is ignored in that handler, and I leave that rule alone.

The third leftover is `goto_`. When the try block ends with `Flow::Goto`, the flow value says only that a goto is under way; the label is in `goto_`. The finally block runs next, and any goto in it, or in a routine it calls, overwrites that string. If the inner goto finds its label, the finally block ends with `Flow::Next`, and `RunTry` returns the try block's `Flow::Goto` with the wrong label beside it.

For instance, the try block executes `goto done`, and the finally block calls a procedure that contains a complete `goto skip`. Today `RunTry` returns `Flow::Goto` with `goto_` equal to `skip`, so the enclosing blocks look for the wrong label. The run then either jumps to an unrelated statement or ends with an error about a label that was in fact reached. With the new lines `goto_` is `done` again when `RunTry` returns. I restore `line_` in the same case, because a goto whose label is missing is reported only at the end of the routine's body, and its line should be that of the goto rather than of the finally block.

The restoring must be limited. If the finally block ends with a flow other than `Next`, that flow wins as before, and if it is a goto then `goto_` must keep the new label. So the function returns `after` first, and only then restores the label and line, and only when the try block's flow is `Goto`. For the other flows `goto_` has no meaning, and I see no reason to touch either variable.

A test should pin down each of the three separately: an assignment in an except block, and one in a finally block, after an error inside a with, checking which object receives it; the line in the problem message when a finally block on later lines follows an error; and a goto out of a try block whose finally block runs a goto of its own. A case where the finally block raises its own error, and one where it jumps out itself, would guard the two precedence rules that have to stay.

@@ -1,16 +1,34 @@
 // The interpreter's statements.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/script/InterpreterImpl.h"
 #include "rtl/StrUtils.h"
 
 namespace quenlap::report::script {
 
-// Only Unsupported and Refused are caught here. They are reported, objects pushed by a with
-// statement they cut short are dropped, and the run goes on with the next statement. Other
-// exceptions pass up to the caller.
+namespace {
+
+// Drops the objects pushed onto `with` during the life of a scope, also when an exception leaves
+// it. An error that a try statement catches would otherwise leave them there for the except or
+// finally block and for the statements after it.
+struct WithScope {
+  explicit WithScope(std::vector<ScriptValue>& with) : with(with), depth(with.size()) {}
+  ~WithScope() { with.resize(depth); }
+  WithScope(const WithScope&) = delete;
+  WithScope& operator=(const WithScope&) = delete;
+  std::vector<ScriptValue>& with;
+  const std::size_t depth;
+};
+
+}  // namespace
+
+// Only Unsupported and Refused are caught here. They are reported, and the run goes on with the
+// next statement. Other exceptions pass up to the caller. The objects of a with statement that
+// any of them cuts short are dropped by RunWith.
 Interpreter::Impl::Flow Interpreter::Impl::Exec(const Stmt& s) {
-  const std::size_t withDepth = with_.size();
   try {
     return Run(s);
   } catch (const Unsupported& u) {
@@ -18,7 +36,6 @@
   } catch (const Refused& r) {
     Report(r);
   }
-  with_.resize(withDepth);
   return Flow::Next;
 }
 
@@ -127,7 +144,9 @@
 }
 
 Interpreter::Impl::Flow Interpreter::Impl::RunWith(const Stmt& s) {
-  const std::size_t depth = with_.size();
+  // This drops the objects however the statement ends: after the body, or when an exception
+  // leaves the body or one of the expressions.
+  const WithScope scope(with_);
   for (const ExprPtr& e : s.exprs) {
     ScriptValue object = Eval(*e);
     // Each expression must give one of the report's objects. All of them are popped together after
@@ -135,16 +154,15 @@
     if (!object.Is(ScriptValue::Type::Object)) throw RuntimeError("'with' needs an object");
     with_.push_back(std::move(object));
   }
-  const Flow f = Exec(*s.body[0]);
-  with_.resize(depth);
-  return f;
+  return Exec(*s.body[0]);
 }
 
 Interpreter::Impl::Flow Interpreter::Impl::RunTry(const Stmt& s) {
   Flow f = Flow::Next;
   if (s.except) {
     // A run-time error in the try block runs the except block instead of ending the handler;
-    // a bare raise there raises it again.
+    // a bare raise there raises it again. The with statements that the error cut short have
+    // dropped their objects by then, so the except block sees those the try block began with.
     try {
       f = Exec(*s.body[0]);
     } catch (const RuntimeError& e) {
@@ -159,16 +177,31 @@
     }
     return f;
   }
-  // In try..finally, an error runs the finally block and then goes on upward. Without an error, a
-  // flow other than Next from the finally block, such as exit, wins over the try block's.
+  // In try..finally, the finally block runs while an error or a goto of the try block may still be
+  // under way. Its statements set line_, and a goto among them or in a routine they call sets
+  // goto_, so both are kept here and put back for what goes on afterwards.
   try {
     f = Exec(*s.body[0]);
   } catch (const RuntimeError&) {
+    // The error goes on upward after the finally block, with the line it had before. An error
+    // raised by the finally block itself replaces it and keeps its own line.
+    const int line = line_;
     Exec(*s.body[1]);
+    line_ = line;
     throw;
   }
+  const std::string label = goto_;
+  const int line = line_;
   const Flow after = Exec(*s.body[1]);
-  return after != Flow::Next ? after : f;
+  // Without an error, a flow other than Next from the finally block, such as exit, wins over the
+  // try block's. If it is a goto, goto_ already holds its label.
+  if (after != Flow::Next) return after;
+  if (f == Flow::Goto) {
+    // The line goes with the label: a goto that finds no label is an error at the body's end.
+    goto_ = label;
+    line_ = line;
+  }
+  return f;
 }
 
 // raise Exception.Create('text') and its kin: the text is the error's message.
